The datablock tests barely check what happens when a 2D datablock and the things tied to it part while the tie is still in force. The only check of the user list after an object is deleted runs once that object has already given up its configuration, so it would pass even if deleted users stayed listed.

Please cover deleting objects that still use a configuration, moving an object to another configuration, and deleting a configuration in use. Also cover a live datablock marked invalid, and the set's count after one of two datablocks is deleted. Existing checks must stay.

The weak point is the end of `ConfigurationsApplyTheirFieldsOnce`. It calls `Configured.setConfigDatablock();`, checks that `getConfigDatablock()` returns an empty text, then deletes `Configured` and expects `getUsers().size()` to be 0. By that time the object has no configuration left, so the deletion has nothing to remove from the list. The check is still right, but it says nothing about a user that is deleted while it uses the datablock.

That case matters because `o2dSceneObjectDatablock` documents `getUsers()` as a set that is never registered and that drops a user that is deleted. If this failed, the set would keep a pointer to a destroyed object, and the present test would still pass. I keep the existing check, say in a comment what it covers, and put the missing case in its own test, where the order of steps is simple.

The new case uses two objects rather than one. Both `FirstUser` and `SecondUser` are created with `config = SharedConfig`, so the list should hold 2 users. After `FirstUser.delete();` it should hold 1, and after `SecondUser.delete();` it should hold 0. With a list that never drops deleted users, the count would stay at 2 and the second check would fail. In the present ending the count is expected to be 0 after a deletion that had no user to take out, so the same fault goes unnoticed.

A count alone could hide the removal of the wrong member. After the first deletion I therefore also ask `isMember` about `SecondUser`, which `SimSet` offers publicly. I add the same question about `Configured` next to the existing check for 1 user in `ConfigurationsApplyTheirFieldsOnce`, because there too the number does not say who the user is.

Moving an object from one configuration to another is a separate path: one list loses a user and the other gains it. With `Mover` created on `OldConfig`, the counts start at 1 and 0. After `setConfigDatablock("NewConfig")` they should be 0 and 1, and `getConfigDatablock()` should answer `NewConfig`. Checking both lists catches an object left in the old list as well as one missing from the new list. I do not check the field values after the move, because how a second configuration is applied over the first still has to be checked in the scene object's own code.

The opposite order also needs a test: the datablock goes first and the object remains. The header says that applying a configuration copies the values once, so an object created with `Layer = 6` should still answer `6` after `BriefConfig.delete();`. The test then deletes the object as well, since its removal probably touches the configuration pointer and would be the step to suffer from a stale one. I make no claim about the configuration name that the object reports in between, because nothing I rely on settles it.

In the first test, validity is checked for a live datablock and for one that no longer exists. The flag itself is meant for a third state: `setIsValid` exists so that a subclass can clear it when its own set-up fails, which leaves an object that is alive but must not be used. For that state `isValid` should be false and `getIfValid` should return null, although the pointer is not null. An implementation that only compared the pointer with null would pass the present checks and fail the new ones.

I turn the flag off and then on again before the deletion steps begin. Restoring it matters because the following `ASSERT_TRUE(o2dBaseDatablock::isValid(held))` expects a valid `FirstConfig`, and the rest of the test should run on the same state as today. After the flag is restored, `getIfValid(first)` should return `first` itself, which also covers the function's positive answer.

The set of all 2D datablocks has a small gap of its own. After `FirstConfig.delete();` the test only expects `getO2DDatablockSet()` to be something other than `0`, which shows that the set is still registered but not that the deleted member has left it. The count was 2 with both datablocks alive, so it should now be 1. One more call to `getCount()`, which the test already uses, covers this.

Three of the tests need the C++ object behind a configuration's name, and the fourth needs to know that there is none. Instead of repeating the `dynamic_cast` around `Sim::findObject`, I put it in a small static function on the `Datablocks` fixture and use it for `Spinner` too. The fixture is the right place because the function is only of use to these tests. Where the pointer is used afterwards, `ASSERT_NE` stops the test before a null pointer can be dereferenced.

I considered extending `ConfigurationsApplyTheirFieldsOnce` with all of these steps. Its steps already depend on one another, and adding a second object, a second datablock and an early deletion would make a failure hard to place. Separate tests with their own names show at once which relation broke. I also leave `setDefault` alone: it changes which values are applied, which is a different subject from who uses a datablock and for how long. The comment at the top of the file gains a mention of the users, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The 2D datablocks: their validity, the set that holds them while any exists, the field type that
-// points at one, and configurations applied to scene objects.
+// points at one, configurations applied to scene objects, and the users each configuration keeps.
 #include "O2D/o2dSceneObject.h"
 #include "O2D/o2dSceneObjectDatablock.h"
 #include "support/scriptSimTest.h"
@@ -14,6 +14,12 @@
    // the order of steps inside a test matters.
    class Datablocks : public ScriptSimTest
    {
+   protected:
+      // The scene object configuration with that script name; null when there is none.
+      static o2dSceneObjectDatablock* configNamed(const char* objectName)
+      {
+         return dynamic_cast<o2dSceneObjectDatablock*>(Sim::findObject(objectName));
+      }
    };
 
    TEST_F(Datablocks, TheSetIsRegisteredWhileAnyDatablockExists)
@@ -28,6 +34,16 @@
       EXPECT_EQ(run("return FirstConfig.getIsValid() SPC SecondConfig.getDatablockClassName();"),
                 "1 o2dSceneGraphDatablock");
 
+      // A datablock can be alive and still unusable: while its flag is off it counts as invalid,
+      // though the pointer to it is good.
+      auto* first = dynamic_cast<o2dBaseDatablock*>(Sim::findObject("FirstConfig"));
+      ASSERT_NE(first, nullptr);
+      first->setIsValid(false);
+      EXPECT_FALSE(o2dBaseDatablock::isValid(first));
+      EXPECT_EQ(o2dBaseDatablock::getIfValid(first), nullptr);
+      first->setIsValid(true);
+      EXPECT_EQ(o2dBaseDatablock::getIfValid(first), first);
+
       // The pointer follows the object's life: once the script deletes FirstConfig it reads as
       // null, and isValid must answer false for it instead of touching freed memory.
       SimObjectPtr<o2dBaseDatablock> held = dynamic_cast<o2dBaseDatablock*>(Sim::findObject("FirstConfig"));
@@ -37,6 +53,7 @@
       // One of the two is still alive, so the set must stay; it goes with the delete of
       // SecondConfig.
       EXPECT_NE(run("return getO2DDatablockSet();"), "0");
+      EXPECT_EQ(run("return getO2DDatablockSet().getCount();"), "1");
       run("SecondConfig.delete();");
       EXPECT_EQ(run("return getO2DDatablockSet();"), "0");
    }
@@ -88,9 +105,10 @@
           "new o2dSceneObject(Configured) { config = Spinner; };");
       EXPECT_EQ(run("return Configured.AngularVelocity SPC Configured.Layer SPC Configured.Paused;"),
                 "45 7 1");
-      auto* datablock = dynamic_cast<o2dSceneObjectDatablock*>(Sim::findObject("Spinner"));
+      auto* datablock = configNamed("Spinner");
       ASSERT_NE(datablock, nullptr);
       EXPECT_EQ(datablock->getUsers().size(), 1U);
+      EXPECT_TRUE(datablock->getUsers().isMember(Sim::findObject("Configured")));
       // The object is created straight after a datablock in the same script, and must not land in
       // the datablocks' group.
       EXPECT_NE(Sim::findObject("Configured")->getGroup(), Sim::findObject("DataBlockGroup"));
@@ -105,7 +123,55 @@
       EXPECT_EQ(run("return Configured.getConfigDatablock();"), "Spinner");
       run("Configured.setConfigDatablock();");
       EXPECT_EQ(run("return Configured.getConfigDatablock();"), "");
+      // Configured has let go of Spinner already, so its delete must leave the count at 0.
       run("Configured.delete();");
       EXPECT_EQ(datablock->getUsers().size(), 0U);
    }
+
+   // Both objects still use the datablock when they are deleted, so its list has to drop them.
+   TEST_F(Datablocks, AConfigurationDropsUsersThatAreDeleted)
+   {
+      run("datablock o2dSceneObjectDatablock(SharedConfig) { Layer = 5; };"
+          "new o2dSceneObject(FirstUser) { config = SharedConfig; };"
+          "new o2dSceneObject(SecondUser) { config = SharedConfig; };");
+      auto* shared = configNamed("SharedConfig");
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(shared->getUsers().size(), 2U);
+      run("FirstUser.delete();");
+      EXPECT_EQ(shared->getUsers().size(), 1U);
+      EXPECT_TRUE(shared->getUsers().isMember(Sim::findObject("SecondUser")));
+      run("SecondUser.delete();");
+      EXPECT_EQ(shared->getUsers().size(), 0U);
+   }
+
+   TEST_F(Datablocks, AnotherConfigurationTakesTheUserOver)
+   {
+      run("datablock o2dSceneObjectDatablock(OldConfig) { Layer = 3; };"
+          "datablock o2dSceneObjectDatablock(NewConfig) { Layer = 4; };"
+          "new o2dSceneObject(Mover) { config = OldConfig; };");
+      auto* oldConfig = configNamed("OldConfig");
+      auto* newConfig = configNamed("NewConfig");
+      ASSERT_NE(oldConfig, nullptr);
+      ASSERT_NE(newConfig, nullptr);
+      EXPECT_EQ(oldConfig->getUsers().size(), 1U);
+      EXPECT_EQ(newConfig->getUsers().size(), 0U);
+      run("Mover.setConfigDatablock(\"NewConfig\");");
+      EXPECT_EQ(oldConfig->getUsers().size(), 0U);
+      EXPECT_EQ(newConfig->getUsers().size(), 1U);
+      EXPECT_EQ(run("return Mover.getConfigDatablock();"), "NewConfig");
+   }
+
+   // The values are copied when the datablock is applied, so the object keeps them without it.
+   TEST_F(Datablocks, AnObjectOutlivesItsConfiguration)
+   {
+      run("datablock o2dSceneObjectDatablock(BriefConfig) { Layer = 6; };"
+          "new o2dSceneObject(Survivor) { config = BriefConfig; };");
+      run("BriefConfig.delete();");
+      EXPECT_EQ(configNamed("BriefConfig"), nullptr);
+      ASSERT_NE(Sim::findObject("Survivor"), nullptr);
+      EXPECT_EQ(run("return Survivor.Layer;"), "6");
+      // Its own delete must cope with the datablock being gone.
+      run("Survivor.delete();");
+      EXPECT_EQ(Sim::findObject("Survivor"), nullptr);
+   }
 }
